The about box shows the program's version, the web address and the mail address, but there is no way to copy any of them; a user who wants to quote the version or pass on an address has to retype it. A right click on an address label opens the link, just as a left click does. A right click on each of these three labels should show a menu that copies its text in a form ready to paste, and on the two address labels the menu should also offer to open the address. Only a left click should open an address directly.

The version and the two addresses in the about box are plain labels made by whiteLabel. Nothing on the lines that build lblVersion, or in the loop that prepares Label1_1 and Label1_4, makes their text selectable or gives them a menu. The version is what a user is most often asked for when seeking help, and the addresses are most needed where the desktop has no mail program or browser set up. In both cases the text has to be read off the window and typed again.

The natural gesture for copying is a right click, and today it is taken. The eventFilter function tests only that the event type is QEvent::MouseButtonRelease and never asks which button was released. A right or middle click on Label1_1 therefore calls Label1Click(1), the same as a left click. If I add a menu and leave that condition alone, a right click can open the link as well as the menu, so the button check belongs to the same change.

For the menu I use Qt's own mechanism: each label gets QAction objects and the context menu policy Qt::ActionsContextMenu, and Qt then builds and shows the menu from the label's actions. The alternative that the code suggests is to handle QEvent::ContextMenu in eventFilter and run a QMenu there. That needs extra branches for each label, it would bring lblVersion into a filter it has no other use for, and it ties the entries to the moment the menu is shown. With actions, the entries exist as soon as the form is built and can be triggered without a modal menu.

Making the text selectable through the label's text interaction flags is another option, but it suits the address labels badly. A press and release there already means opening the link, so dragging to select would end in a launch. The web label also shows its address without the scheme, so a selection would give the shortened form.

What each entry copies needs some care. For lblVersion I take the label's own text, so the clipboard always holds what the box shows. For the web address I take LinkTarget(1), the address that a click opens, because the label leaves out the scheme and some programs recognise a pasted link only when it has one. For the mail address I take the constant kMailAddress and not the link target, because that target probably carries a "mailto:" prefix, which has no place in an address field.

Take a version of 4, 0 and 8. VersionText gives "Version 4.0.8" and lblVersion shows it. At present a right click on that label has no effect that these lines provide, and the clipboard keeps whatever it held. With the new lines the right click shows a menu with one entry, Copy Version, and choosing it puts "Version 4.0.8" on the clipboard.

Take next a right click on Label1_1. At present the release reaches eventFilter, the type matches, and Label1Click(1) runs, so the page opens. With the new condition, button() is Qt::RightButton, the comparison with Qt::LeftButton fails, and the filter launches nothing. The menu offers Open Web Page, which calls Label1Click(1), and Copy Web Address. A left click still satisfies both halves of the condition and opens the page as before. A middle click on either address label no longer opens anything, which a user could notice, but it is not a gesture that the box advertises.

The cast to QMouseEvent in the filter is safe because the type is tested first and && stops the evaluation when that test fails. The actions are children of their labels, so they are destroyed together with them and need no members in the class. The copy entry's lambda captures its text by value, since it runs long after the helper has returned. The open entries use the form as their context object, so those connections end when the form is destroyed.

The tool tips could carry a hint about the menu, but I leave them alone. The existing tests compare the mail label's tool tip with its exact text, and a longer one would break that check. The same tests click the web label with the left button, which the narrower condition still accepts. The description at the top of the source gains a sentence about the menus, and the comment in eventFilter, which speaks of any mouse button, has to name the left one.

A test should trigger the single action of versionLabel() and compare the clipboard with the label's text. It should then trigger the second action of linkLabel(1) and of linkLabel(4) and expect LinkTarget(1) and the bare mail address. It should also send a right click to an address label and check that nothing is launched, next to the left click that does launch. The object names mnuOpen and mnuCopy let such a test find an entry without relying on its caption.

@@ -4,7 +4,8 @@
  * package. The last two need Fill before they are shown, and their ShowForm methods see to that.
  * Their pictures go through showPicture, which also sets the back colour. The about box runs
  * modally until it is closed, whereas the splash window is handed back to the caller while still
- * showing.
+ * showing. In the first about box a right click on the version or on an address label opens a menu
+ * that copies its text; the menu of an address label can open the address too.
  */
 #include "core/frmAbout.h"
 
@@ -17,7 +18,10 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/win/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -74,6 +78,25 @@
     return l;
 }
 
+// Adds an entry to the menu that a right click on the label opens. The entries show in the order in
+// which they are added.
+QAction* addMenuEntry(QLabel* label, const QString& name, const QString& caption) {
+    // Owned by the label, so it goes when the label does.
+    auto* entry = new QAction(caption, label);
+    entry->setObjectName(name);
+    label->addAction(entry);
+    // Qt then builds the menu from the label's actions; no event has to be handled for it.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// An entry that puts the text on the clipboard.
+void addCopyEntry(QLabel* label, const QString& caption, const QString& text) {
+    QAction* entry = addMenuEntry(label, QStringLiteral("mnuCopy"), caption);
+    // The text is captured by value, as the entry is used long after this call.
+    QObject::connect(entry, &QAction::triggered, label, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // A stored picture (none when its type is empty) on its back colour.
 void showPicture(PictureBox* box, const QByteArray& bytes, const QString& type, int backColor) {
     // With an empty type the bytes are ignored, but the back colour below is still applied.
@@ -119,6 +142,8 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(twips(2520, 240, 1695, 255));
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Copies what the label shows, for a user who has to quote the version.
+    addCopyEntry(lblVersion, QStringLiteral("&Copy Version"), lblVersion->text());
 
     // Drops the first eight characters, the "https" scheme with its colon and slashes. An address
     // with another scheme needs another count here.
@@ -138,6 +163,15 @@
         // A QLabel has no clicked signal, so its mouse events are watched in eventFilter.
         l->installEventFilter(this);
     }
+    // The first entry of each menu does the same as a left click on the label.
+    QAction* openWeb = addMenuEntry(Label1_1, QStringLiteral("mnuOpen"), QStringLiteral("&Open Web Page"));
+    connect(openWeb, &QAction::triggered, this, [this] { Label1Click(1); });
+    // Copied with the scheme that the label leaves out, so that other programs take it as a link.
+    addCopyEntry(Label1_1, QStringLiteral("&Copy Web Address"), LinkTarget(1));
+    QAction* openMail = addMenuEntry(Label1_4, QStringLiteral("mnuOpen"), QStringLiteral("&Write Mail"));
+    connect(openMail, &QAction::triggered, this, [this] { Label1Click(4); });
+    // The bare address and not the link target, so that it fits the address field of a mail.
+    addCopyEntry(Label1_4, QStringLiteral("&Copy Mail Address"), QString::fromLatin1(kMailAddress));
 
     lblNotice = whiteLabel(this, QStringLiteral("Copyright Brackenfold. All rights reserved."), false);
     lblNotice->setObjectName(QStringLiteral("lblNotice"));
@@ -181,8 +215,9 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on the release of any mouse button over one of the two labels.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Acts on the release of the left mouse button over one of the two labels. The right button is
+    // left to the label's menu, and the other buttons open nothing.
+    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == Label1_1)
             Label1Click(1);
         else if (watched == Label1_4)
